Whole-picture pixel work in TZRLColors is uneven. AlphaBlend over spans handles four pixels at a time where SSE2 is available, but the span forms of Grayscale, MakeDisabled, MakeTransparent, Tint, Premultiply, Unpremultiply and ArePremultiplied still go pixel by pixel, most of them through table lookups for each channel. These run over entire bitmaps, so large pictures pay for it. Please bring those seven up to the same standard as AlphaBlend. Results must stay bit for bit what they are today for every pixel and span length, and builds without SSE2 must keep working.

The span form of AlphaBlend already has an SSE2 block that takes four pixels per round and finishes the remainder one by one. The other loops over spans have no such block. Grayscale, MakeDisabled, Premultiply and Unpremultiply each just call their quad form for every element, MakeTransparent compares and writes one pixel at a time, Tint does three lookups per pixel, and ArePremultiplied runs std::all_of with a Max3 per pixel. The skin image code, for one, premultiplies a bitmap's bits through the span form, so the spans can be large.

The main constraint is that nothing may change in the output. The tables hold a * b / 255 rounded, and Mul255 in the pixel math header is documented as giving exactly the premultiply table's entry. That makes Mul255 a safe replacement for a lookup through P. For a channel of 100 at alpha 200 the table holds 20000 / 255 = 78.43, so 78. Mul255 computes (20000 + 128) * 257 = 5172896, and its upper 16 bits are 78 as well.

Most of these functions share one shape: load four pixels, widen them to two halves of 16-bit lanes, compute, pack, store, and leave up to three pixels over. I put that shape into two small templates, ForEachFour and MapHalves, rather than repeating AlphaBlend's loop six times. ForEachFour answers the index of the first pixel it did not handle, so each function ends with its existing scalar loop over AColors.subspan(i). In a build without SSE2 the index stays 0 and that loop does everything, as now.

Premultiply is the simplest case. The quad form returns early at alpha 255 and clears the pixel at alpha 0. The vector form needs neither branch, because multiplying by 255 and dividing by 255 gives the channel back, and multiplying by 0 gives 0. Only the alpha lane needs care: multiplied by itself it would shrink. I force its factor to 255 by or-ing AlphaLanes into the spread alpha, so the stored alpha survives.

Unpremultiply is harder, because SSE2 has no integer division. The table entry is the smaller byte times 255 over the larger, rounded, mirrored for both index orders, and the mirror matters for channels that exceed their alpha. I compute (low * 510 + high) / (high * 2) in single precision and truncate. The dividend is at most 130305, so both operands are exact in a float. A quotient that is not an integer lies at least 1/510 below the next one, far more than float rounding can bridge near 255, so truncation cannot land one too high.

With numbers, a channel of 100 at alpha 200 reads 128 from the table, since 127.5 rounds up. The new arithmetic gives (51000 + 200) / 400 = 128. A channel of 200 at alpha 100 is not valid premultiplied data, but the table answers 128 there too, and taking the minimum and maximum first reproduces that. Dividing by the alpha directly would give 510 instead and change what callers get for odd input.

Alpha 0 is the remaining trap in Unpremultiply. The quad form leaves such a pixel alone, whatever its colour bytes hold, and a plain division could meet 0 over 0. I substitute 255 as the divisor's alpha for those pixels. A channel over 255 comes back as itself, so the pixel is unchanged, the divisor is never 0, and the stored alpha of 0 is put back from the original. Alpha 255 needs no special handling for the same reason.

Grayscale needs the three weighted products summed into each colour lane. Each product must be rounded separately before the sum, as GrayValue does with its three lookups; one combined multiply and add would round once and differ by one here and there. Two lane rotations place the other two products beside each channel. The weights 77, 150 and 28 would otherwise appear both in GrayValue and in the vector helper, so I name them once and use the names in both.

Grayscale and MakeDisabled also skip pixels of the transparent key colour. IsTransparent is called on the pixel before anything is done to it, so in the vector form the comparison must use the loaded bytes, not the unpremultiplied ones. SameRGB masks off the alpha and compares the remaining 24 bits, and SelectBits keeps the original pixel wherever the mask is set. For Grayscale the same selection restores the alpha byte of the other pixels.

MakeDisabled then falls out of the pieces: unpremultiply, take the grey, scale the alpha by 128, and multiply the grey by that scaled alpha. With 255 placed in the alpha lane of the grey, the one final multiplication leaves the scaled alpha there. Opaque white gives a grey of 255 and an alpha of 128, hence 128 in all four bytes, as the comment above the quad form says. Pixels with alpha 0 are selected back to their original bytes, because the quad form returns early for them.

Tint currently has a separate loop for strength 255 that writes the tint's colour into each pixel. It is redundant: at t = 255 the pixel's share is P(p, q.rgbRed, 0), which is 0, and the tint's share is the tint channel itself. A tint red of 200 over a pixel red of 100 therefore gives 200 on either path, and the pixel's alpha is untouched. I drop that loop so there is one formula to keep right. The early return for strength 0 stays.

MakeTransparent and ArePremultiplied work on bytes and need no widening. MakeTransparent sets the alpha byte and then clears every pixel whose mask matched, so a match becomes all zero and everything else becomes opaque. ArePremultiplied copies each alpha into all four bytes and checks that the unsigned maximum of pixel and alpha equals the alpha everywhere. It still returns false as soon as a group fails, and an empty span still answers true through std::all_of.

AlphaBlend itself keeps its loop, since it reads two spans and does not fit ForEachFour. The only thing that changes there is its local using directive, which becomes unnecessary because Mul255 and SpreadAlpha are now named once for the file. All loads and stores are unaligned, as a span of quads guarantees only the alignment of a quad. I also extend the opening comment, which speaks of table lookups alone.

A test should compare each span form with the quad form or with the documented formula, rather than with new literals. For Premultiply and Unpremultiply all 65536 pairs of channel and alpha are cheap to cover, including channels above the alpha. Lengths from 0 to 9 pin down the split between groups and remainder, and starting one quad into a buffer pins down unaligned access. Key-coloured pixels with different alphas, pixels with alpha 0 and nonzero colour, and tint strengths 0, 1, 254 and 255 cover the branches that the vector code expresses as masks.

@@ -3,7 +3,10 @@
  * turns them to and from text. Applying a colour schema ends in ChangeHue, which takes a pixel to
  * integer HSL with RGBtoHSLi, swaps the hue, scales the saturation and returns through HSLtoRGBi.
  * Much of the byte arithmetic is looked up in two 256 by 256 tables filled once by the TTables
- * constructor. The hue, grey and disabled steps leave pixels of the transparent key colour alone.
+ * constructor. Where SSE2 is compiled in, the span forms that blend, grey, disable, tint, key out,
+ * premultiply, unpremultiply or test for premultiplied pixels compute the same values four pixels
+ * at a time and leave only the last few to the tables.
+ * The hue, grey and disabled steps leave pixels of the transparent key colour alone.
  * Default and None are markers rather than colours, so conversions between the types and to text
  * test for them before touching any channel.
  */
@@ -75,6 +78,87 @@
   return M1;
 }
 
+// What each channel weighs in a grey value, of 255.
+constexpr int16_t kBlueWeight = 77, kGreenWeight = 150, kRedWeight = 28;
+
+#if defined(__SSE2__)
+using ZRLPixelMath::Mul255;
+using ZRLPixelMath::SpreadAlpha;
+
+// The key colour as IsTransparent tests it: green is 0 and the alpha does not count.
+constexpr TRGBQuad kKeyQuad{GetBValue(TransparentKeyColor), 0, GetRValue(TransparentKeyColor), 0};
+
+// 255 in the alpha of each pixel and 0 in its colour: for four pixels of bytes, and for a half,
+// which is two pixels widened to 16-bit lanes.
+inline __m128i AlphaBytes() noexcept { return _mm_set1_epi32(static_cast<int32_t>(0xFF000000u)); }
+inline __m128i AlphaLanes() noexcept { return _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0); }
+
+// AYes where the mask's bits are set, ANo elsewhere.
+inline __m128i SelectBits(__m128i AMask, __m128i AYes, __m128i ANo) noexcept {
+  return _mm_or_si128(_mm_and_si128(AMask, AYes), _mm_andnot_si128(AMask, ANo));
+}
+
+// All bits set in each pixel that has AColor's blue, green and red, whatever the alphas.
+inline __m128i SameRGB(__m128i AFour, TRGBQuad AColor) noexcept {
+  const int32_t rgb = AColor.rgbBlue | (AColor.rgbGreen << 8) | (AColor.rgbRed << 16);
+  return _mm_cmpeq_epi32(_mm_andnot_si128(AlphaBytes(), AFour), _mm_set1_epi32(rgb));
+}
+
+// Replaces each whole group of four pixels by what AStep makes of it and answers the index of the
+// first pixel left over. Loads and stores are unaligned, as a span may start at any quad.
+template <class F>
+size_t ForEachFour(std::span<TRGBQuad> AColors, F AStep) noexcept {
+  size_t i = 0;
+  for (; i + 4 <= AColors.size(); i += 4) {
+    auto* group = reinterpret_cast<__m128i*>(AColors.data() + i);
+    _mm_storeu_si128(group, AStep(_mm_loadu_si128(group)));
+  }
+  return i;
+}
+
+// Runs AStep on both halves of four pixels and packs the lanes back into bytes.
+template <class F>
+__m128i MapHalves(__m128i AFour, F AStep) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(AStep(_mm_unpacklo_epi8(AFour, zero)), AStep(_mm_unpackhi_epi8(AFour, zero)));
+}
+
+// GrayValue of both pixels of a half in each of their colour lanes, 0 in the alpha lanes. Every
+// product is rounded on its own before the sum, as GrayValue does it.
+inline __m128i GrayLanes(__m128i AHalf) noexcept {
+  const __m128i w = Mul255(AHalf, _mm_set_epi16(0, kRedWeight, kGreenWeight, kBlueWeight, 0, kRedWeight, kGreenWeight,
+                                                kBlueWeight));
+  // The two rotations bring the other two products beside each channel's own.
+  const __m128i w1 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 0, 2, 1)), _MM_SHUFFLE(3, 0, 2, 1));
+  const __m128i w2 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 1, 0, 2)), _MM_SHUFFLE(3, 1, 0, 2));
+  return _mm_add_epi16(w, _mm_add_epi16(w1, w2));
+}
+
+// The unpremultiply table's entries for four channel values, one per 32-bit lane. AAlpha must not
+// be 0. Like the table, it puts the smaller byte over the larger.
+inline __m128i UnpremultiplyChannel(__m128i AChannel, __m128i AAlpha) noexcept {
+  const __m128i low = _mm_min_epi16(AChannel, AAlpha), high = _mm_max_epi16(AChannel, AAlpha);
+  // low * 255 / high with halves rounded up is (low * 510 + high) / (high * 2) truncated. Both
+  // operands are exact in a float, and a quotient short of an integer is so by at least 1 / 510,
+  // so the division cannot round up to it.
+  const __m128i dividend = _mm_add_epi32(_mm_madd_epi16(low, _mm_set1_epi32(510)), high);
+  const __m128i divisor = _mm_add_epi32(high, high);
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(dividend), _mm_cvtepi32_ps(divisor)));
+}
+
+inline __m128i UnpremultiplyFour(__m128i AFour) noexcept {
+  const __m128i low8 = _mm_set1_epi32(0xFF);
+  const __m128i stored = _mm_srli_epi32(AFour, 24);
+  // Alpha 0 divides as 255, which gives every channel back unchanged.
+  const __m128i alpha = _mm_or_si128(stored, _mm_and_si128(_mm_cmpeq_epi32(stored, _mm_setzero_si128()), low8));
+  const __m128i blue = UnpremultiplyChannel(_mm_and_si128(AFour, low8), alpha);
+  const __m128i green = UnpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(AFour, 8), low8), alpha);
+  const __m128i red = UnpremultiplyChannel(_mm_and_si128(_mm_srli_epi32(AFour, 16), low8), alpha);
+  const __m128i rgb = _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
+  return _mm_or_si128(rgb, _mm_and_si128(AFour, AlphaBytes()));
+}
+#endif
+
 uint32_t Bits(TAlphaColor AColor) noexcept { return static_cast<uint32_t>(AColor); }
 
 int32_t HexDigit(Char C) noexcept {
@@ -172,7 +256,6 @@
   const int32_t alpha = std::clamp(AAlpha, 0, 255);
   size_t i = 0;
 #if defined(__SSE2__)
-  using namespace ZRLPixelMath;
   // Four pixels at a time. The short cut "D becomes S" needs no branch here: at full alpha the
   // sums give S exactly.
   const __m128i zero = _mm_setzero_si128(), constant = _mm_set1_epi16(static_cast<int16_t>(alpha));
@@ -246,7 +329,19 @@
 // Tests that no channel exceeds its alpha. That is necessary but not sufficient: a fully opaque
 // picture passes whatever its colours, and so does an empty span.
 bool TZRLColors::ArePremultiplied(std::span<const TRGBQuad> AColors) noexcept {
-  return std::all_of(AColors.begin(), AColors.end(), [](const TRGBQuad& Q) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= AColors.size(); i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AColors.data() + i));
+    // Each pixel's alpha in all four of its bytes: the larger of pixel and alpha must be the alpha.
+    __m128i alpha = _mm_srli_epi32(four, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(four, alpha), alpha)) != 0xFFFF) return false;
+  }
+#endif
+  const auto rest = AColors.subspan(i);
+  return std::all_of(rest.begin(), rest.end(), [](const TRGBQuad& Q) {
     return Q.rgbReserved >= Max3(Q.rgbBlue, Q.rgbGreen, Q.rgbRed);
   });
 }
@@ -285,7 +380,8 @@
 // fits a byte and white stays 255.
 uint8_t TZRLColors::GrayValue(TRGBQuad Q) noexcept {
   const uint8_t* p = PremultiplyTable();
-  return static_cast<uint8_t>(P(p, Q.rgbBlue, 77) + P(p, Q.rgbGreen, 150) + P(p, Q.rgbRed, 28));
+  return static_cast<uint8_t>(P(p, Q.rgbBlue, kBlueWeight) + P(p, Q.rgbGreen, kGreenWeight) +
+                              P(p, Q.rgbRed, kRedWeight));
 }
 
 void TZRLColors::Grayscale(TRGBQuad& Q) noexcept {
@@ -294,7 +390,15 @@
 }
 
 void TZRLColors::Grayscale(std::span<TRGBQuad> AColors) noexcept {
-  for (TRGBQuad& q : AColors) Grayscale(q);
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = ForEachFour(AColors, [](__m128i AFour) {
+    const __m128i grey = MapHalves(AFour, [](__m128i AHalf) { return GrayLanes(AHalf); });
+    // Key pixels stay whole; of the others only the alpha stays.
+    return SelectBits(_mm_or_si128(SameRGB(AFour, kKeyQuad), AlphaBytes()), AFour, grey);
+  });
+#endif
+  for (TRGBQuad& q : AColors.subspan(i)) Grayscale(q);
 }
 
 // Flips the three colour bytes after resolving system colours, so 0x0000FF becomes 0xFFFF00.
@@ -328,12 +432,31 @@
 }
 
 void TZRLColors::MakeDisabled(std::span<TRGBQuad> AColors) noexcept {
-  for (TRGBQuad& q : AColors) MakeDisabled(q);
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = ForEachFour(AColors, [](__m128i AFour) {
+    const __m128i disabled = MapHalves(UnpremultiplyFour(AFour), [](__m128i AHalf) {
+      const __m128i alpha = Mul255(SpreadAlpha(AHalf), _mm_set1_epi16(128));
+      // 255 beside the grey makes the product in the alpha lane the halved alpha itself.
+      return Mul255(_mm_or_si128(GrayLanes(AHalf), AlphaLanes()), alpha);
+    });
+    // The key is looked for in the pixels as they came, before they were unpremultiplied.
+    const __m128i empty = _mm_cmpeq_epi32(_mm_srli_epi32(AFour, 24), _mm_setzero_si128());
+    return SelectBits(_mm_or_si128(SameRGB(AFour, kKeyQuad), empty), AFour, disabled);
+  });
+#endif
+  for (TRGBQuad& q : AColors.subspan(i)) MakeDisabled(q);
 }
 
 // Every pixel that does not match becomes fully opaque, so alpha the picture held before is lost.
 void TZRLColors::MakeTransparent(std::span<TRGBQuad> AColors, TRGBQuad AColor) noexcept {
-  for (TRGBQuad& q : AColors) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = ForEachFour(AColors, [&](__m128i AFour) {
+    return _mm_andnot_si128(SameRGB(AFour, AColor), _mm_or_si128(AFour, AlphaBytes()));
+  });
+#endif
+  for (TRGBQuad& q : AColors.subspan(i)) {
     if (CompareRGB(q, AColor))
       q = {};
     else
@@ -346,19 +469,22 @@
 void TZRLColors::Tint(std::span<TRGBQuad> AColors, TRGBQuad ATintColor) noexcept {
   const int32_t t = ATintColor.rgbReserved;
   if (t == 0) return;
-  if (t == 255) {
-    for (TRGBQuad& q : AColors) {
-      q.rgbBlue = ATintColor.rgbBlue;
-      q.rgbGreen = ATintColor.rgbGreen;
-      q.rgbRed = ATintColor.rgbRed;
-    }
-    return;
-  }
   const uint8_t* p = PremultiplyTable();
   // The tint's share is the same for all pixels, so it is computed once. It is at most t and the
-  // pixel's share at most 255 - t, so the sums below need no cap.
+  // pixel's share at most 255 - t, so the sums below need no cap. Strength 255 needs no case of its
+  // own: the pixel's share is then 0 and the tint's share the tint itself.
   const uint8_t blue = P(p, ATintColor.rgbBlue, t), green = P(p, ATintColor.rgbGreen, t), red = P(p, ATintColor.rgbRed, t);
-  for (TRGBQuad& q : AColors) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // The alpha lanes are multiplied by 255 and get nothing added, so they keep their value.
+  const auto keep = static_cast<int16_t>(255 - t);
+  const __m128i factors = _mm_set_epi16(255, keep, keep, keep, 255, keep, keep, keep);
+  const __m128i shares = _mm_set_epi16(0, red, green, blue, 0, red, green, blue);
+  i = ForEachFour(AColors, [&](__m128i AFour) {
+    return MapHalves(AFour, [&](__m128i AHalf) { return _mm_add_epi16(Mul255(AHalf, factors), shares); });
+  });
+#endif
+  for (TRGBQuad& q : AColors.subspan(i)) {
     q.rgbBlue = static_cast<uint8_t>(P(p, q.rgbBlue, 255 - t) + blue);
     q.rgbGreen = static_cast<uint8_t>(P(p, q.rgbGreen, 255 - t) + green);
     q.rgbRed = static_cast<uint8_t>(P(p, q.rgbRed, 255 - t) + red);
@@ -366,11 +492,25 @@
 }
 
 void TZRLColors::Premultiply(std::span<TRGBQuad> AColors) noexcept {
-  for (TRGBQuad& q : AColors) Premultiply(q);
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Alpha 0 and 255 need no branch: the products are then 0 and the channel itself. The alpha lane
+  // takes the factor 255 and so keeps its value.
+  i = ForEachFour(AColors, [](__m128i AFour) {
+    return MapHalves(AFour, [](__m128i AHalf) {
+      return Mul255(AHalf, _mm_or_si128(SpreadAlpha(AHalf), AlphaLanes()));
+    });
+  });
+#endif
+  for (TRGBQuad& q : AColors.subspan(i)) Premultiply(q);
 }
 
 void TZRLColors::Unpremultiply(std::span<TRGBQuad> AColors) noexcept {
-  for (TRGBQuad& q : AColors) Unpremultiply(q);
+  size_t i = 0;
+#if defined(__SSE2__)
+  i = ForEachFour(AColors, [](__m128i AFour) { return UnpremultiplyFour(AFour); });
+#endif
+  for (TRGBQuad& q : AColors.subspan(i)) Unpremultiply(q);
 }
 
 // H is in turns, S and L in 0..1. m1 and m2 are the lowest and highest channel levels, and the
